When the check on the 70-level alias chain or the one on a file one byte over the size cap fails, the test output does not show what the loader answered. Failures there should show that answer, and both checks should require the user-facing parse-failure wording, including the exact size limit for the oversized file.

Both checks call `load_error` inside the assertion, search the returned text for a phrase, and compare the position with `std::string::npos`. The text itself is then lost. If the loader accepts the input, `load_error` returns "(loaded)", `find` returns `npos`, and GoogleTest reports only that two equal large numbers should differ. A reworded error produces exactly the same report, so whoever reads it cannot tell a missing limit from a changed message.

The checks are also loose about the message. For the alias chain, a text that holds "collections nest deeper than 64 levels" passes even without the "Failed to parse rules YAML: " prefix that users see. For the oversized file, "larger than" is enough, so a message that names the wrong limit passes too. I want the prefix in both places, and the byte count in the second.

I keep each result in a local string, stream it into the assertions, and add a `starts_with` check for the prefix. Comparing the complete text with `EXPECT_EQ` would also print the answer, but for the chain it would tie the test to the line and column where the loader notices the depth, which is probably a detail of how it walks aliases. For the size limit I build the expected phrase from `cap`, so the number follows the size that the inputs are built from. The loader probably uses one wording for any file over the limit, so the stricter phrase should hold one byte over it as well.

With the new lines, a chain that loads by mistake fails with "(loaded)" in the output. A refusal that says "larger than 4194303 bytes" passes the present check, but fails the new one and is printed in full. The inputs stay as they are, so the file of exactly 4194304 bytes must still load and the one with an extra `x` must still be refused.

@@ -78,7 +78,11 @@
     chain += "  c" + std::to_string(level) + ": &c" + std::to_string(level) + " [*c" +
              std::to_string(level - 1) + "]\n";
   }
-  EXPECT_NE(load_error(chain).find("collections nest deeper than 64 levels"), std::string::npos);
+  // The answer is printed on failure, so a chain that loaded can be told from a changed message.
+  const std::string chain_error = load_error(chain);
+  EXPECT_TRUE(chain_error.starts_with("Failed to parse rules YAML: ")) << chain_error;
+  EXPECT_NE(chain_error.find("collections nest deeper than 64 levels"), std::string::npos)
+      << chain_error;
 
   // The alias sits inside the node its anchor names, and column 14 is where *loop begins.
   EXPECT_EQ(load_error("version: 2\nloop: &loop [*loop]\n"),
@@ -164,8 +168,11 @@
   // head is 12 bytes, so 12 + (cap - 13) + 1 newline makes exactly 4194304 bytes, and the next
   // call adds one x for cap + 1.
   EXPECT_EQ(load_error(head + std::string(cap - head.size() - 1, 'x') + "\n"), "(loaded)");
-  EXPECT_NE(load_error(head + std::string(cap - head.size(), 'x') + "\n").find("larger than"),
-            std::string::npos);
+  const std::string error = load_error(head + std::string(cap - head.size(), 'x') + "\n");
+  // The message must name the limit itself, not the size of the refused file.
+  const std::string expected = "larger than " + std::to_string(cap) + " bytes";
+  EXPECT_TRUE(error.starts_with("Failed to parse rules YAML: ")) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST(RulesHostileInput, FloodsOfRepeatedKeysFailAtTheFirstRepeat) {
